The story of two players meeting over a stake of 15 checks less of the pairing than the free-game story. It looks at two values of what the poster's table is opened with and one of the claimant's, so a wrong opponent name, or a poster who is not told to deal, would pass. Please make it check the complete hand-over on both sides. It should also check whom the game is between, that the claimed request is gone, that a suspend leaves the claimant waiting, and that acceptance is stored and charges neither player again.

The two stories end in the same place, with both devices opening the table on one game document, but they check that moment very differently. The free story compares the whole of tablesOpened[0] on both devices: newGame, gameType, gameID, dealer and opponentName. The stake story compares gameID and gameType for Ann and only dealer for Ben. Once money is involved, a wrong hand-over costs more, yet that is the story with the weaker check.

A concrete case shows the gap. Suppose Ann's table is opened with gameType "15", the right gameID, dealer false and an empty opponentName, while Ben's has dealer false and a different gameID. The present stake checks accept this, because Ann's two values are right and Ben's dealer is indeed false. Yet neither player deals, and the two are at different games. With whole-object comparisons, Ann must have newGame true, gameType "15", the shared gameID, dealer true and kBen as opponentName. Ben must have the same first three values, dealer false and kAnn, so the faulty hand-over fails on both devices.

I could write the two full objects out again in the stake story, as the free story does, but then the same five keys would stand in four places. I prefer a small function in the anonymous namespace that builds the expected parameters from the game type, the game id, the dealer flag and the opponent's name. newGame is true in each of these openings, so it stays fixed inside the function. The free story uses it too and still compares the same five keys with the same values, so nothing is loosened there. The comparison stays exact, which means an unexpected extra key is caught as well.

While Ben waits for the acceptance, the story reads opponentReady from the first document in game-15 and nothing else. I want it to establish first that there is exactly one game, that its document id is the gameID Ben's room holds, and that it runs from kBen to kAnn. The size check has to be an ASSERT, because the following lines index element 0. At this point gameRequest-15 should also be empty, since a claimant takes a request by removing it. If the request were still there, another player could claim it after Ann's stake has already been taken. I compare the individual keys and not the whole body, because this story is about who meets whom and does not need to fix everything a staked document may carry.

The suspend event is only checked indirectly today. If it sent Ben to the menu, the story would notice only when the wait of 20000 ms for both tables ran out, and that failure says nothing about the event. Directly after emitSystemEvent I therefore check that the room is still shown, that its state is still awaitingAcceptance and that it still holds the same gameID. The room check is an ASSERT_NE, because room() gives a null pointer once the waiting room is left and state() throws in that case. No clock time passes between the event and these checks, so Ann's acceptance cannot move Ben's state in between.

After both tables are open, the story reads only the balance of the house. A second charge to Ann on accepting would leave that at 30 and go unnoticed. I add the balances of kAnn and kBen, each expected to be -15. The reader's listing leaves out the funds that the fixture gives the players, so -15 is the stake alone. I also check that opponentReady has become "YES", as the free story already does for game-0.

What still deserves care is that these expectations hold on both stores, since the fixture runs each story on the embedded file and on the CouchDB-protocol server. The new checks read through the same reader, list and balance calls that the stories already use, and they do not depend on the order of documents. They also add no waiting, so the timing of the story stays as it is.

I leave the stake at 15 and do not loop over other game types. The postings of -15, 30 and -15 are spelled out for that stake, and the hand-over probably does not depend on the amount. The new function takes the game type as an argument, so a story for another stake can use it directly.

@@ -7,6 +7,17 @@
 
 using live::WaitingRoomState;
 using nlohmann::json;
+
+// What a device opens the table with once two players have met: both get the same game, the
+// poster deals, and each is told the other's code.
+json openedWith(const std::string& gameType, const std::string& gameID, bool dealer,
+                const std::string& opponentName) {
+    return json({{"newGame", true},
+                 {"gameType", gameType},
+                 {"gameID", gameID},
+                 {"dealer", dealer},
+                 {"opponentName", opponentName}});
+}
 
 TEST_P(WaitingRoomStory, AFreeGameFromTheMenuPairsTwoDevicesAtTheSameTable) {
     LiveDevice& ann = device(kAnn);
@@ -56,16 +67,8 @@
 
     ASSERT_TRUE(clock.advanceUntil(
         [&] { return !ann.tablesOpened.empty() && !ben.tablesOpened.empty(); }, 20000));
-    EXPECT_EQ(ann.tablesOpened[0], json({{"newGame", true},
-                                         {"gameType", "0"},
-                                         {"gameID", gameID},
-                                         {"dealer", true},
-                                         {"opponentName", kBen}}));
-    EXPECT_EQ(ben.tablesOpened[0], json({{"newGame", true},
-                                         {"gameType", "0"},
-                                         {"gameID", gameID},
-                                         {"dealer", false},
-                                         {"opponentName", kAnn}}));
+    EXPECT_EQ(ann.tablesOpened[0], openedWith("0", gameID, true, kBen));
+    EXPECT_EQ(ben.tablesOpened[0], openedWith("0", gameID, false, kAnn));
     EXPECT_EQ(store().list("game-0")[0].body["opponentReady"], "YES");
     // A free game moves no money, and nothing is left in the room.
     EXPECT_TRUE(store().list("transactions-house").empty());
@@ -99,7 +102,14 @@
     // Ben's device posted Ben -15, the house +30 and Ann -15, each once the one before was
     // stored, before Ann has accepted.
     const std::string gameID = ben.room()->gameID();
-    EXPECT_EQ(store().list("game-15")[0].body["opponentReady"], "NO");
+    auto games = store().list("game-15");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].documentId, gameID);
+    EXPECT_EQ(games[0].body["accountCode"], kBen);
+    EXPECT_EQ(games[0].body["opponentCode"], kAnn);
+    EXPECT_EQ(games[0].body["opponentReady"], "NO");
+    // The claimed request is gone: nobody else can take Ann up on it.
+    EXPECT_TRUE(store().list("gameRequest-15").empty());
     std::vector<std::string> ledgers;
     for (const auto& c : ben.store->calls)
         if (c.op == StoreOp::insert && c.collection.rfind("transactions-", 0) == 0)
@@ -117,12 +127,18 @@
     }
     // While the game is being settled and waited for, a system event keeps the player here.
     ben.engine().emitSystemEvent(engine::SystemEvent::ApplicationSuspend);
+    ASSERT_NE(ben.room(), nullptr);
+    EXPECT_EQ(ben.state(), WaitingRoomState::awaitingAcceptance);
+    EXPECT_EQ(ben.room()->gameID(), gameID);
 
     ASSERT_TRUE(clock.advanceUntil(
         [&] { return !ann.tablesOpened.empty() && !ben.tablesOpened.empty(); }, 20000));
-    EXPECT_EQ(ann.tablesOpened[0]["gameID"], gameID);
-    EXPECT_EQ(ann.tablesOpened[0]["gameType"], "15");
-    EXPECT_EQ(ben.tablesOpened[0]["dealer"], false);
+    EXPECT_EQ(ann.tablesOpened[0], openedWith("15", gameID, true, kBen));
+    EXPECT_EQ(ben.tablesOpened[0], openedWith("15", gameID, false, kAnn));
+    EXPECT_EQ(store().list("game-15")[0].body["opponentReady"], "YES");
+    // Accepting takes no stake a second time.
+    EXPECT_EQ(store().balance(kAnn), -15);
+    EXPECT_EQ(store().balance(kBen), -15);
     EXPECT_EQ(store().balance("house"), 30);
 }
 
